A save that is cut off by a crash or a killed host leaves its hidden temporary file beside the target. The folder listing skips such files, so the user never learns of them, and nothing here ever deletes them. They pile up in the user's folders. When a later save of the same file succeeds, it should also clear away that file's abandoned temporaries. A temporary less than a day old must stay, because another running instance may still be writing it. Temporaries of other files must stay too, and the result that a save reports must not change.

A write goes to a temporary with a dot name beside the target and then takes the target's place through `overwriteTargetFileWithTemporary()`. If the process dies between those two moments, the `juce::TemporaryFile` destructor never runs and the hidden file stays on disk. The loop that builds the name listing knows about this: its comment calls hidden files the temporaries of writes that never finished, and it passes over any name that starts with a dot. That hides the leftover from the user, but the file itself remains.

The natural moment to clean up is the end of a successful write. At that point the target holds the new text, so an older half-finished copy of the same target has no further use. If the rename fails, I want to return `false` at once and touch nothing else. I don't want to do this in the folder listing, because a function that reads names should not delete files. Nor do I want to clear every dot file in the folder. `write_xml_safely` also serves the MIDI patch export, whose file probably sits in a folder of the user's choosing, where other hidden files are none of our business.

So I need to recognise the temporaries of one particular target. `juce::TemporaryFile` builds the hidden name from a dot, the target's name without extension, `_temp`, a random number in lower-case hexadecimal, and the target's extension. I match exactly that form. For the target `Blue.xml`, `.Blue_temp5f3a.xml` matches, because `5f3a` is what remains between `.Blue_temp` and `.xml`. Today that file survives any number of saves of `Blue.xml`; with the new check, the next successful save deletes it if it was last modified more than 24 hours ago.

A prefix test alone would be wrong. A target called `Blue_temp1.xml` gets temporaries such as `.Blue_temp1_temp5f.xml`, and these also start with `.Blue_temp`. For the target `Blue.xml` the remainder is then `1_temp5f`, which contains characters that are not hexadecimal digits, so the file is left alone. An empty remainder needs its own check, because `containsOnly` is true for an empty string, and `.Blue_temp.xml` is not a name that the library produces.

Targets without an extension need care as well. A temporary such as `.marker_temp5f` has only its leading dot, and `juce::File` takes everything from that dot as the extension. For this reason I compare the full file name and cut the target's own extension off the end. When the target has no extension, `endsWith` receives an empty string and answers true, so the same code covers that case.

Age is the protection against a second instance of the plug-in that is saving the same target at this moment. Its temporary was modified moments ago, and deleting it would make that save fail. A real write is short, so a limit of 24 hours is far beyond any normal one while it still clears old debris. A leftover from an hour ago simply waits for a save on a later day.

The return value keeps its meaning, which is whether the target now holds the text. `ProgramLibrary.cpp` and `SettingsFiles.cpp` pass that answer on or branch on it, so a leftover that cannot be deleted must not turn a good save into a failure. I therefore ignore the result of `deleteFile()`, and the next successful save tries again. The cost is one folder listing per save, which should be small beside the write itself.

A test should place `.Blue_temp5f3a.xml` beside `Blue.xml`, set its modification time back two days, save `Blue.xml`, and expect the leftover to be gone and the target to hold the new text. The same file with a current modification time must survive, and so must an old `.Blue_temp1_temp5f.xml`. One more case with a target that has no extension pins down the comparison of full names. Together these tests would not reveal it if the library ever changed how it names its temporaries.

@@ -2,7 +2,8 @@
  * Guards the handling of named files: a name is checked before it becomes a path, a write replaces
  * its target by a rename, and a removal is a move into the trash folder. The XML writer turns its
  * document into text and hands it to the text writer, so both fail the same way. The temporary
- * beside the target gets a dot name, which the folder listing skips.
+ * beside the target gets a dot name, which the folder listing skips. When a crash leaves one behind,
+ * a later successful write of the same target deletes it, provided it is more than a day old.
  */
 #include "files/SafeFiles.h"
 
@@ -17,6 +18,9 @@
 constexpr juce::juce_wchar FIRST_PRINTABLE = 0x20;
 constexpr juce::juce_wchar DELETE_CHARACTER = 0x7f;
 constexpr const char* TRASH_FOLDER = "Trash";
+constexpr const char* TEMPORARY_MARK = "_temp";
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+constexpr double LEFTOVER_AGE_HOURS = 24.0;
 
 juce::XmlElement::TextFormat file_format()
 {
@@ -24,6 +28,30 @@
     format.newLineChars = "\r\n";
     format.lineWrapLength = WRAP_COLUMNS;
     return format;
+}
+
+// juce::TemporaryFile names the hidden file for "Blue.xml" ".Blue_temp", hexadecimal digits, ".xml".
+// Full names are compared: without an extension the leading dot is the only one, and juce::File
+// would take the whole name for an extension.
+bool is_temporary_of(const juce::File& target, const juce::String& file_name)
+{
+    const juce::String start = "." + target.getFileNameWithoutExtension() + TEMPORARY_MARK;
+    const juce::String extension = target.getFileExtension();
+    if (!file_name.startsWith(start) || !file_name.endsWith(extension))
+        return false;
+    // The temporaries of "Blue_temp1" start like those of "Blue", but more than digits follows.
+    const juce::String digits = file_name.substring(start.length(), file_name.length() - extension.length());
+    return digits.isNotEmpty() && digits.containsOnly(HEX_DIGITS);
+}
+
+// Another instance may be writing the same target right now, so only temporaries too old to belong
+// to a running write are deleted. One that cannot be deleted waits for the next write.
+void remove_leftovers(const juce::File& target)
+{
+    const juce::Time oldest_kept = juce::Time::getCurrentTime() - juce::RelativeTime::hours(LEFTOVER_AGE_HOURS);
+    for (const auto& file : target.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*"))
+        if (is_temporary_of(target, file.getFileName()) && file.getLastModificationTime() < oldest_kept)
+            file.deleteFile();
 }
 }  // namespace
 
@@ -62,7 +90,11 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+    // The target holds the text by now, so the cleaning has no say in the answer.
+    remove_leftovers(target);
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> read_xml(const juce::File& file)
@@ -74,7 +106,8 @@
 {
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
-        // Hidden files are the temporaries of writes that never finished.
+        // Hidden files are the temporaries of writes that never finished. They can stay for a while,
+        // since only a later write of the same target deletes them.
         if (!file.getFileName().startsWith("."))
             names.add(file.getFileNameWithoutExtension());
     names.sortNatural();
